The Sine and Circ eases lose precision close to t = 0. InSine, InOutSine, InCirc and InOutCirc return exactly 0 for the first small values of t and then climb in coarse steps. OutCirc also starts from 0 too late. A long tween over a large range therefore starts late and unevenly. These five eases should follow their curves from the start, with at most rounding-level differences elsewhere.

The cause is cancellation in single precision. InSine is computed as 1 - std::cos(t * kPi / 2), and for a small t the cosine is so close to 1 that it rounds to 1. The float just below 1 is about 6e-8 away, so the difference can only be 0 or a multiple of that step. InCirc has the same problem with 1 - std::sqrt(1 - t * t), and so do InOutSine and the first half of InOutCirc. In OutCirc the loss happens in t - 1, which swallows the low digits of a small t before the square root magnifies the error.

Take t = 0.0001, which is 0.01 seconds into a 100-second tween. InSine rounds the cosine to 1 and returns 0, although the curve's value is about 1.23e-8. InCirc also returns 0, where about 5e-9 is right. With the new forms both return those values to float precision. For OutCirc a more extreme input shows the effect: at t = 1e-8, t - 1 rounds to -1 and the result is 0, whereas std::sqrt(t * (2 - t)) gives about 1.41e-4. These errors are small in absolute terms, so they only show when the animated range is large or the tween is long.

I could do the arithmetic in double and cast the result back, but that only moves the rounding further away and puts conversions into code that otherwise works in float. Identities remove the harmful subtraction instead. The half-angle formula turns 1 - cos(x) into 2 * sin(x / 2) squared, which covers InSine and, halved, InOutSine. Multiplying 1 - sqrt(1 - u) by its conjugate gives u / (1 + sqrt(1 - u)), whose denominator lies between 1 and 2, so there is no division by zero. Expanding 1 - (t - 1) * (t - 1) gives t * (2 - t). InOutCirc can then be built from the other two Circ helpers at half size, and its pieces still meet at 0.5. OutSine has no such subtraction and keeps its formula.

Away from the start the formulas agree mathematically: InCirc at t = 0.5 is about 0.13397 either way. The last digits can differ, however, so a caller comparing exact floats inside the range could notice. The existing tests compare interior values with a tolerance of 1e-5, which is far wider than that. The exact end values do not depend on the new helpers, since Evaluate returns 1 for t >= 1 before the switch, and the tests already require 0 at t = 0.

A new test should use a relative tolerance, because an absolute 1e-5 accepts the present zeros of every one of these eases but OutCirc. It should check InSine and InCirc at t = 0.0001 against the values above, InOutSine and InOutCirc at t = 0.00005, where both currently give 0, and OutCirc at t = 1e-8. A check of InOutCirc on both sides of 0.5 would pin down the join.

@@ -46,6 +46,29 @@
 float OutPow(float t, int n) { return 1 - Power(1 - t, n); }
 float InOutPow(float t, int n) {
     return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
+}
+
+// 1 - cos(x) is all rounding error for small x, because the cosine rounds to 1. The half-angle
+// form 2 * sin(x / 2)^2 has the same value and keeps its digits down to t = 0.
+float InSine(float t) {
+    float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+}
+float InOutSine(float t) {
+    float s = std::sin(t * kPi / 2);
+    return s * s;
+}
+
+// 1 - sqrt(1 - u) has the same trouble for small u. Multiplied by its conjugate it becomes
+// u / (1 + sqrt(1 - u)), which adds where the plain form subtracts.
+float InCirc(float t) {
+    float u = t * t;
+    return u / (1 + std::sqrt(1 - u));
+}
+// t * (2 - t) is 1 - (t - 1)^2 multiplied out, so a small t is not rounded away in t - 1.
+float OutCirc(float t) { return std::sqrt(t * (2 - t)); }
+float InOutCirc(float t) {
+    return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
 }
 
 float OutElastic(float t) {
@@ -97,9 +120,9 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return InOutSine(t);
         case Ease::InQuad: return InPow(t, 2);
         // Matters to direct callers only, since TweenCore::Progress swaps Unset for the tween's
         // own default first.
@@ -119,11 +142,9 @@
         case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return InOutCirc(t);
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return OutElastic(t);
         case Ease::InOutElastic: return InOutElastic(t);
